Catching up on a room fetches every missed message, 100 at a time, however many there are. After a long absence in a busy room that means dozens of requests and a huge list before the newest messages show. When a backlog runs past about a thousand messages, the session should go straight to the newest page and show that, with the skipped part still reachable by loading older messages. Smaller backlogs must still arrive complete. The list must not end up with a hole, so an older page should be ignored if the top of the list has changed since it was requested.

catchUp() walks forward from m_lastSeq. Each round asks for `/messages?after=<cursor>`, merges the page, moves the cursor to the page's last seq, and goes round again as long as the page holds kPageSize messages. The loop ends on a short page, provided no further news was announced. Nothing limits the number of rounds, so the cost grows with the length of the absence.

Suppose the cursor is 40 and the room has gained 5000 messages with consecutive seqs 41 to 5040. The present loop receives fifty full pages and then an empty one, which makes 51 requests. The model grows by 5000 rows, and the newest message shows only when the fiftieth page is merged. The user most likely wants the end of that conversation, yet it is the last part to arrive.

I want to keep the forward walk for ordinary backlogs, because it loses nothing and keeps the list continuous. After ten full pages in a row the next request drops the `after` bound and asks for plain `/messages`. That is probably the same request that loads a room when it is selected, and it should be confirmed that it returns the newest page in ascending order. With the backlog above, ten pages bring the cursor to 1040 and the eleventh request returns 4941 to 5040. The list becomes those 100 messages, m_lastSeq becomes 5040 and m_hasOlder becomes true.

Merging that page into the held list would be wrong. The list would then run up to 1040 and continue at 4941, and since loadOlder() takes its bound from the first message held, the gap could never be filled. Replacing the list keeps it continuous, and loadOlder() can walk back from 4941 through everything that was skipped. The price is that messages loaded earlier leave the model, which I accept for a backlog of this size.

The replacement is needed only when there really is a gap. Take 1050 new messages, 41 to 1090. After ten pages the cursor is 1040 and the newest page is 991 to 1090. Its first seq is not above the cursor, so it overlaps what is held, and a plain merge gives the complete list with m_hasOlder untouched. The present loop also needs eleven requests here, so this user sees no difference. The test is therefore `page.first().seq > cursor`, guarded against an empty page.

A backlog of exactly 1000 needs care because of the check for a server that repeats itself. That check throws a DataError when a full page ends at or before the cursor. With the cursor at 1040, the newest page is 941 to 1040 and ends exactly there, which is a correct answer and not a repetition. The check must therefore apply only to pages requested with `after`. The danger it guards against, asking for the same page forever, does not arise with the unbounded request, because that page counts as the end of the walk even when it is full.

News announced while the newest page is on its way should behave as it does now. If _catchUpAgain is set, one more round starts from the new cursor, and the count of full pages starts again from zero. A message sent by the user meanwhile is probably merged into the model straight away, and its seq may lie beyond the newest page. Replacing the list blindly would make it vanish until the next catch-up, so I carry over held messages whose seq is greater than the page's last one. mergeMessages() already combines two lists by id and sorts them by seq, so a small filter is the only helper needed.

loadOlder() has to change too. It checks after its wait only that the session still exists and that room and generation are unchanged. If it asked for messages before 57 and the list is replaced in the meantime, its answer would be merged below 4941 and create the very hole I am avoiding. It should remember its bound and drop the answer when the first held message no longer has that seq. This also drops the answer when the same room is selected again and its list emptied, and when an overlapping call has already put the same page in place.

I considered skipping the walk and always asking for the newest page first. That would shorten the long case further, but it would drop part of any backlog over 100, and callers who catch up on a few hundred messages rightly expect all of them. Ten pages keeps that promise up to a thousand messages and limits an uninterrupted walk to eleven requests.

A test should pin the 5000 case with its eleven requests, 100 messages, hasOlder() true and lastSeq() at the end. Backlogs of 1000 and 1050 should arrive complete and without an error. A further case should hold back an older page until the list has been replaced and check that it is then ignored.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr int kPageSize = 100; // a full page means more may exist
+// After this many full pages in a row a catch-up stops walking forward and asks for the newest
+// page instead.
+constexpr int kMaxCatchUpPages = 10;
+
+// The messages of `list` that come after `seq`.
+QList<ChatMessage> newerThan(const QList<ChatMessage> &list, qint64 seq)
+{
+    QList<ChatMessage> newer;
+    for (const ChatMessage &message : list)
+        if (message.seq > seq)
+            newer.append(message);
+    return newer;
+}
 
 // Thrown by operations that cannot go on without a sign-in; refreshRooms() and catchUp() return
 // quietly instead, since the timer runs them.
@@ -108,11 +121,16 @@
     // messages the loop receives 100, 100 and 50; the short page ends it unless more news was
     // announced.
     qint64 cursor = m_lastSeq;
+    // Full pages received in a row. With 5000 new messages the loop receives ten of them and then
+    // jumps to the newest page; loadOlder() reaches what was skipped.
+    int fullPages = 0;
     std::exception_ptr failure;
     try {
         for (;;) {
-            const QJsonValue answer = co_await m_api->request(
-                roomPath(*roomId, QStringLiteral("/messages?after=%1").arg(cursor)));
+            const bool jumping = fullPages == kMaxCatchUpPages;
+            const QString rest = jumping ? QStringLiteral("/messages")
+                                         : QStringLiteral("/messages?after=%1").arg(cursor);
+            const QJsonValue answer = co_await m_api->request(roomPath(*roomId, rest));
             if (!self)
                 co_return;
             // Leaves by break, not co_return, so that m_catchingUp is lowered below; left raised,
@@ -121,10 +139,19 @@
                 break;
             const QList<ChatMessage> page = messagesFromJson(answer);
             // A full page that does not move the cursor on would be asked for
-            // again and again.
-            if (page.size() == kPageSize && page.last().seq <= cursor)
+            // again and again. The newest page may rightly end at the cursor.
+            if (!jumping && page.size() == kPageSize && page.last().seq <= cursor)
                 throw DataError(QStringLiteral("Сервер повторно надіслав уже отримані повідомлення."));
-            m_messageModel->merge(page);
+            if (jumping && !page.isEmpty() && page.first().seq > cursor) {
+                // Messages may be missing between the cursor and this page. Merged, they would
+                // leave a hole that loadOlder() cannot fill, so the page replaces the list. Only
+                // messages newer than the page stay, such as one sent during the wait.
+                const qint64 newest = page.last().seq;
+                m_messageModel->reset(mergeMessages(page, newerThan(messages(), newest)));
+                m_hasOlder = page.size() == kPageSize;
+            } else {
+                m_messageModel->merge(page);
+            }
             if (!page.isEmpty())
                 cursor = page.last().seq;
             // Stored after each page, so a failure on a later page does not cost the pages already
@@ -132,7 +159,10 @@
             m_lastSeq = cursor;
             m_error.reset();
             notify();
-            if (page.size() < kPageSize) {
+            // The newest page ends the walk even when it is full.
+            const bool atEnd = jumping || page.size() < kPageSize;
+            fullPages = atEnd ? 0 : fullPages + 1;
+            if (atEnd) {
                 // News announced during the wait may be absent from this answer, so one more round
                 // starts from the new cursor.
                 if (!_catchUpAgain)
@@ -224,9 +254,14 @@
         throw notSignedIn();
     // The oldest message held is the bound: if the first seq is 57, the request asks for messages
     // before 57.
+    const qint64 bound = messages().first().seq;
     const QJsonValue answer = co_await m_api->request(
-        roomPath(room, QStringLiteral("/messages?before=%1").arg(messages().first().seq)));
+        roomPath(room, QStringLiteral("/messages?before=%1").arg(bound)));
     if (!self || m_roomId != room || generation != m_generation)
+        co_return;
+    // The list may have been replaced or extended at the top during the wait; this page would then
+    // no longer join on to its first message.
+    if (messages().isEmpty() || messages().first().seq != bound)
         co_return;
     const QList<ChatMessage> page = messagesFromJson(answer);
     // Merged, not reset, so the newer messages stay; m_lastSeq is untouched because this page lies
